The keyword lookup in the argument binder reports an unknown name as a magic negative index, so a signed value has to be cast back whenever it is used as a slot position. Make "no such parameter" explicit in the result's type, with binding behaviour and error messages unchanged.

`find_param` searches `sig.params` with a `std::size_t` counter, narrows the match to `int`, and uses -1 for "no such parameter". `bind` tests `idx < 0` and then casts `idx` back to `std::size_t` twice, once to index `out.v` and once to index `sig.params` for the "got multiple values" message. The casts exist only because one `int` carries both a position and a failure marker. The meaning of -1 is explained only in a comment, and a cast applied to an unchecked -1 would compile and become a huge index.

I return `std::optional<std::size_t>` instead. The position keeps the type it has in the loop, and absence becomes `std::nullopt`. Returning `sig.params.size()` for "not found" would also remove the casts, but it is still a sentinel that the caller has to know about. A pointer to the `Param` would not suit `bind`, which needs the same index for both `out.v` and `sig.params`. The code base already relies on C++20 features such as `consteval` and `std::span`, so the only addition needed is the `<optional>` include. The comment about clearing the Unicode error mentions -1, so it has to describe the empty result instead.

The case to watch is position 0. For a signature (a, b) called as f(1, a=2), the lookup gives 0 today, `idx < 0` is false, and the filled slot leads to the multiple-values error. With the optional, `!idx` asks whether a value is present, not whether it is zero, so the result holding 0 still reaches `out.v[0]` and the same error. For f(1, c=2), the lookup gives -1 today and an empty optional afterwards. Both enter the unknown-keyword branch, which raises unless `sig.varkw` is set. That branch ends in `continue`, so `*idx` is only read when a position is present.

Nothing changes for callers of `bind`. Tests should pin down a keyword that matches the first parameter, both when its slot is free and when it is already filled. They should also cover an unknown keyword with and without `**kwargs`, and a keyword holding a lone surrogate, which must count as unknown without leaving the Unicode error set.

@@ -9,6 +9,7 @@
 #include "args.hpp"
 
 #include <cstring>
+#include <optional>
 
 namespace glue {
 
@@ -92,27 +93,27 @@
     return false;
 }
 
-int find_param(const Signature& sig, PyObject* key)
+std::optional<std::size_t> find_param(const Signature& sig, PyObject* key)
 {
     // Keyword names are almost always interned literals; compare as UTF-8 to be exact.
     Py_ssize_t len = 0;
     const char* k = PyUnicode_AsUTF8AndSize(key, &len);
     // A name with no UTF-8 form, such as one holding a lone surrogate, cannot match a declared
-    // parameter. The error is cleared because -1 means "unknown keyword" to `bind`, which may
-    // still accept it into `**kwargs`.
+    // parameter. The error is cleared because an empty result means "unknown keyword" to `bind`,
+    // which may still accept it into `**kwargs`.
     if (!k) {
         PyErr_Clear();
-        return -1;
+        return std::nullopt;
     }
     for (std::size_t i = 0; i < sig.params.size(); ++i) {
         const char* n = sig.params[i].name;
         // Lengths are compared first, so memcmp stays within both strings and a key with an
         // embedded NUL cannot match on its prefix.
         if (std::strlen(n) == static_cast<std::size_t>(len) && std::memcmp(n, k, static_cast<std::size_t>(len)) == 0) {
-            return static_cast<int>(i);
+            return i;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -205,8 +206,8 @@
     for (Py_ssize_t j = 0; j < nkw; ++j) {
         PyObject* key = PyTuple_GetItem(kwnames, j);
         PyObject* value = args[nargs + j];
-        const int idx = find_param(sig, key);
-        if (idx < 0) {
+        const std::optional<std::size_t> idx = find_param(sig, key);
+        if (!idx) {
             if (!sig.varkw) {
                 PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name, key);
                 return false;
@@ -218,12 +219,12 @@
             if (PyDict_SetItem(out.kwargs.get(), key, value) < 0) return false;
             continue;
         }
-        auto& slot = out.v[static_cast<std::size_t>(idx)];
+        auto& slot = out.v[*idx];
         // A filled slot means the parameter was already given by position: f(1, a=2) finds slot 0
         // taken.
         if (slot) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", sig.name,
-                         sig.params[static_cast<std::size_t>(idx)].name);
+                         sig.params[*idx].name);
             return false;
         }
         slot = value;
